The simulated flights check pressures and heights against the truth table, but temperatures are compared only on the isa flight, and humidities are never compared. A single wrong temperature barely moves a pressure, so it goes unnoticed on the midlatitude, tropical and noisy flights.

Temperature lookups should be held to the truth on all four flights, and tropical humidity lookups up to the freezing level. The heights of the standard pressures should be checked from 925 to 10 hPa, not only at four of them. The tropical flight should also prove that integrating without humidity would miss the truth.

The truth table carries temperature and humidity for every row, since `TruthRow` has both columns, but the shared check on a probe profile is `checkPressures`, which looks only at `pressureAt` and `heightAtPressure`. The isa test compares `temperatures()` index by index with a tolerance of 0.006. The midlatitude, tropical and noisy tests go from `calculateWindProfile` to pressures, and two of them to wind, without looking at a temperature. The humidity column is compared nowhere.

Pressure is a weak witness for temperature, because it is an integral. Suppose the points are 50 m apart and one temperature near 250 K is 3 °C too high. The mean of the two layers that meet at that point rises by 1.5 °C, so the heights above move by about 2 × 50 × 1.5 / 250 = 0.6 m. The clean flights allow 2 m at the truth heights, so the present checks pass. A direct comparison at that height is off by 3 °C and fails at once.

The lookups matter more than the raw series. `temperatureAt` and `humidityAt` take a height above sea level and return -9999 when they can give no value, and every telegram is made from these profiles. I therefore want to compare what the lookups return, both at the truth heights and, for temperature, at the heights the profile itself gives for the standard pressures.

Copying the isa loop into the other tests is the obvious alternative, but it does not carry over. It relies on the profile having one point per truth row, which the isa test asserts first. The noisy test expects the profile to be shorter than the truth, so index k no longer means the same sample in both. Comparing by height works for all four flights, and the stricter isa loop can stay as it is.

Comparing by height brings in the height error. A point that the record's rounding moves by up to 2 m carries the temperature of a slightly different height. A fixed temperature margin would have to be wide enough for the steepest layer and would then be slack everywhere else. I prefer to say how far a point may be shifted and let the truth decide what that means in degrees: the looked-up value has to lie within the truth's range over that span, plus a small margin for the value itself. `checkWind` already reasons in this way about a layer.

For that I need the truth at any height, so `truthAt` interpolates linearly between the two rows around it and holds the end values beyond the first and last row. `std::lower_bound` finds the first row that is not below the height, so the row before it is strictly lower and the division is safe. The two ends of the span are not enough alone, because a tropopause or the top of an inversion can lie inside it. `checkValue` therefore also takes in the rows between them.

As an example, take truth rows at 1000 m with 8.5 °C and at 1050 m with 8.175 °C, and the same lapse rate above. With a value margin of 0.05 and a height margin of 2 m, the span at 1050 m runs from 1048 m to 1052 m, and the truth there goes from 8.188 to 8.162. A lookup may thus return anything from about 8.112 to 8.238. A result of 8.18 passes, while 8.5, the value of the row below, fails. So does -9999.

At a standard pressure two shifts add up. `checkPressures` lets `heightAtPressure` differ from `expectedHeight` by the height error plus 1 m, and the points around that height may be shifted by the height error again. The span there is therefore twice the height margin plus 1 m, which gives 5 m on the clean flights.

The noisy flight needs wide margins: 5 °C and 100 m. The 100 m matches what its wind check already grants to the top of the track. This is loose for a sensor, but I do not want to guess the simulator's noise amplitude in a tighter number. It still catches what that test cares about, because a 999.9 left in the profile, or a lookup that finds no value, is far outside the range.

For humidity I limit the comparison to the tropical flight and to rows warmer than 0 °C. Nearly all the water vapour is there, and it is where a wrong humidity changes the virtual temperature noticeably. The margin is 1 %, which should cover the rounding of the record. Colder air adds little to the pressures, and I would have to make assumptions about how the sensor behaves there.

The comment in the tropical test says that dry integration would put 500 hPa some 30 m low, but nothing holds that claim. If it were false, the test would pass without proving anything about moist air. `ProbeDataProfile` has a constructor that integrates pressures from given series, and a step without humidity uses the temperature itself, so I can rebuild the same profile with every humidity set to `kMissing`. I expect it to miss the truth by more than 10 m from 500 hPa upward, while the moist check allows 3 m at those levels.

I choose 10 m and not something near 30 m because the gap does not keep growing. At a given pressure the dry profile sits lower, where tropospheric air is warmer, and this makes its upper layers slightly thicker. With a lapse rate of 6.5 °C/km, a 30 m gap at 500 hPa shrinks to roughly 22 m by 100 hPa. An expectation that the gap only increases would therefore be wrong.

The isa flight is the natural control. Its air is dry, so the profile without humidities has to give the ICAO heights as well, within the same 3 m. The parallel arrays `icao` and `levels` hold four levels. I want one table with pressure and ICAO height side by side, shared with `checkPressures`, so that the two lists cannot drift apart. It has fifteen levels from 925 to 10 hPa and keeps the present values of 1457, 5574, 16180 and 31055 m. The others follow from the standard atmosphere, for example 3012 m at 700 hPa and 11784 m at 200 hPa.

The existing tolerances stay as they are, and each present comparison remains, including those at the four old levels. 1000 hPa is left out on purpose: it lies close to the ground pressure, and on a day of low pressure it falls below the station, where `heightAtPressure` uses a separate formula. That formula deserves a check of its own with a known station, not a side effect of this one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,22 @@
 
 constexpr double kGravityOverR = 1 / 29.272290849481884; // K/m
 
+// A standard pressure (hPa) and its height in the ICAO standard atmosphere (m).
+struct StandardLevel {
+  double pressure, icaoHeight;
+};
+
+constexpr StandardLevel kStandardLevels[] = {
+    {925, 762},   {850, 1457},  {700, 3012},  {500, 5574},  {400, 7185},
+    {300, 9164},  {250, 10363}, {200, 11784}, {150, 13608}, {100, 16180},
+    {70, 18442},  {50, 20576},  {30, 23849},  {20, 26481},  {10, 31055},
+};
+
 struct TruthRow {
   double time, height, pressure, temperature, humidity, windDirection, windSpeed;
 };
+
+using TruthColumn = double TruthRow::*;
 
 std::vector<TruthRow> readTruth(const std::filesystem::path &csv) {
   std::ifstream in(csv);
@@ -80,6 +94,22 @@
     return NAN;
   }
 
+  // The truth's value at a height, interpolated between its rows and held beyond its ends.
+  double truthAt(TruthColumn column, double height) const {
+    const auto above = std::lower_bound(truth.begin(), truth.end(), height,
+                                        [](const TruthRow &r, double h) { return r.height < h; });
+    if (above == truth.begin()) {
+      return truth.front().*column;
+    }
+    if (above == truth.end()) {
+      return truth.back().*column;
+    }
+    const TruthRow &a = *(above - 1);
+    const TruthRow &b = *above;
+    const double f = (height - a.height) / (b.height - a.height);
+    return a.*column + f * (b.*column - a.*column);
+  }
+
   // Pressures at the truth heights and the heights of standard pressures against the truth.
   // heightError is what the record's rounding (1 m of range, 1e-5 rad) or the simulated
   // noise can shift a height by.
@@ -89,9 +119,61 @@
       const double tolerance = expected * heightError * kGravityOverR / (truth[k].temperature + 273.15);
       EXPECT_NEAR(profile.pressureAt(truth[k].height), expected, tolerance) << truth[k].height;
     }
-    for (double level : {850.0, 500.0, 100.0, 10.0}) {
-      EXPECT_NEAR(profile.heightAtPressure(level), expectedHeight(level), heightError + 1) << level;
-    }
+    for (const StandardLevel &level : kStandardLevels) {
+      EXPECT_NEAR(profile.heightAtPressure(level.pressure), expectedHeight(level.pressure), heightError + 1)
+          << level.pressure;
+    }
+  }
+
+  // How far a looked-up value may lie from the truth: value is what the record's rounding
+  // or the simulated noise adds to it, height (m) what they can shift its point by.
+  struct SensorTolerance {
+    double value, height;
+  };
+
+  // The value must lie within the truth's range over the heights its point may come from.
+  void checkValue(double actual, TruthColumn column, double height, const SensorTolerance &tol) const {
+    const double lo = height - tol.height;
+    const double hi = height + tol.height;
+    double minValue = std::min(truthAt(column, lo), truthAt(column, hi));
+    double maxValue = std::max(truthAt(column, lo), truthAt(column, hi));
+    for (const TruthRow &r : truth) {
+      if (r.height > lo && r.height < hi) {
+        minValue = std::min(minValue, r.*column);
+        maxValue = std::max(maxValue, r.*column);
+      }
+    }
+    EXPECT_GE(actual, minValue - tol.value) << height;
+    EXPECT_LE(actual, maxValue + tol.value) << height;
+  }
+
+  // The temperatures looked up at the truth heights and at the standard pressures.
+  void checkTemperatures(const ProbeDataProfile &profile, const SensorTolerance &tol) const {
+    for (std::size_t k = 1; k < truth.size() && truth[k].height <= profile.heights().back(); ++k) {
+      const double h = truth[k].height;
+      checkValue(profile.temperatureAt(h), &TruthRow::temperature, h, tol);
+    }
+    // Both the height of the pressure and the points around it may be shifted.
+    const SensorTolerance levelTol{tol.value, 2 * tol.height + 1};
+    for (const StandardLevel &level : kStandardLevels) {
+      const double h = profile.heightAtPressure(level.pressure);
+      checkValue(profile.temperatureAt(h), &TruthRow::temperature, expectedHeight(level.pressure), levelTol);
+    }
+  }
+
+  // The humidities looked up at the truth heights below the freezing level, where nearly
+  // all of the water vapour is.
+  void checkHumidities(const ProbeDataProfile &profile, const SensorTolerance &tol) const {
+    for (std::size_t k = 1; k < truth.size() && truth[k].temperature > 0; ++k) {
+      const double h = truth[k].height;
+      checkValue(profile.humidityAt(h), &TruthRow::humidity, h, tol);
+    }
+  }
+
+  // The profile that the same heights and temperatures give when no point has a humidity.
+  static ProbeDataProfile withoutHumidity(const ProbeDataProfile &profile) {
+    const std::vector<float> none(profile.heights().size(), kMissing);
+    return ProbeDataProfile(profile.heights(), profile.temperatures(), none, profile.groundPressure());
   }
 
   // A node's wind is a difference of positions between its neighbouring nodes, so it is
@@ -163,15 +245,16 @@
   const ProbeDataProfile &profile = *analyser.probeProfile();
   ASSERT_EQ(profile.heights().size(), truth.size());
   checkPressures(profile, 2);
+  checkTemperatures(profile, {0.05, 2});
   for (std::size_t k = 0; k < truth.size(); ++k) {
     EXPECT_NEAR(profile.temperatures()[k], truth[k].temperature, 0.006); // no radiation correction
   }
-  // The ICAO heights of 850, 500, 100 and 10 hPa are 1457, 5574, 16180 and 31055 m; the
-  // ground pressure typed to 1013.3 hPa lifts them by 0.4 m.
-  const double icao[] = {1457, 5574, 16180, 31055};
-  const double levels[] = {850, 500, 100, 10};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(profile.heightAtPressure(levels[i]), icao[i], 3) << levels[i];
+  // The ground pressure typed to 1013.3 hPa lifts the ICAO heights by 0.4 m. The air is
+  // dry, so the profile without humidities must give them as well.
+  const ProbeDataProfile dry = withoutHumidity(profile);
+  for (const StandardLevel &level : kStandardLevels) {
+    EXPECT_NEAR(profile.heightAtPressure(level.pressure), level.icaoHeight, 3) << level.pressure;
+    EXPECT_NEAR(dry.heightAtPressure(level.pressure), level.icaoHeight, 3) << level.pressure;
   }
   // The isa wind blows from the west at every height.
   const WindProfile &wind = *analyser.windProfile();
@@ -185,6 +268,7 @@
   ProfilesAnalyser analyser(collector);
   analyser.calculateWindProfile();
   checkPressures(*analyser.probeProfile(), 2);
+  checkTemperatures(*analyser.probeProfile(), {0.05, 2});
   checkWind(analyser, {0.05, 0.2, 3});
 }
 
@@ -193,6 +277,25 @@
   ProfilesAnalyser analyser(collector);
   analyser.calculateWindProfile();
   checkPressures(*analyser.probeProfile(), 2);
+}
+
+TEST_F(TropicalFlight, TemperaturesAndHumiditiesFollowTheTruth) {
+  ProfilesAnalyser analyser(collector);
+  const ProbeDataProfile &profile = analyser.calculateProbeDataProfile();
+  checkTemperatures(profile, {0.05, 2});
+  checkHumidities(profile, {1, 2});
+}
+
+TEST_F(TropicalFlight, DryIntegrationMissesTheTruth) {
+  // The pressure checks allow 3 m at a standard pressure; without the humidities the
+  // levels above the moist air must lie lower by far more than that.
+  ProfilesAnalyser analyser(collector);
+  const ProbeDataProfile dry = withoutHumidity(analyser.calculateProbeDataProfile());
+  for (const StandardLevel &level : kStandardLevels) {
+    if (level.pressure <= 500) {
+      EXPECT_LT(dry.heightAtPressure(level.pressure), expectedHeight(level.pressure) - 10) << level.pressure;
+    }
+  }
 }
 
 TEST_F(NoisyFlight, ProfilesStayCloseToTheTruth) {
@@ -208,5 +311,6 @@
     EXPECT_NE(profile.pressures()[k], kMissing) << k;
   }
   checkPressures(profile, 10);
+  checkTemperatures(profile, {5, 100});
   checkWind(analyser, {1.5, 5, 100});
 }
